Some termination tests for the process runner can pass without testing what they claim. The two children meant to ignore SIGTERM may be signalled before the shell has run its trap, so SIGTERM ends them and the SIGKILL after the grace period is never needed. The test that a child dies with its program also passes if the child had already ended before the program was killed. Make these tests fail unless the stubborn children really outlast SIGTERM, and unless the child and its program were still running at the kill. The runner itself stays as it is.

These tests guard the runner's hardest promise, which is that a child goes away when it is told to, even when it does not cooperate. Three of their checks look only at the end state, and a child that ends too early reaches the same end state as a child that is handled correctly. A regression in the SIGKILL step could therefore go unnoticed, so this is a fault in the tests' own logic.

The clearest case is the stubborn child in the cancel test. Its shouldCancel returns true from the very first poll, while the script still has to start a shell and execute trap '' TERM. If SIGTERM arrives before that trap, its default action ends the shell. The result then has cancelled true and succeeded() false, and noChildLeft() holds, so every present check passes although nothing ever ignored the signal.

The stopper test has the same race in a narrower form. The second thread's script prints up first and sets the trap afterwards, while the main thread calls stop() once talking has reached 2 and the marker exists. The printed line is the only sign the test waits for from that child, and it appears one command too early. Swapping the two commands makes the line mean what the test needs, namely that SIGTERM is already ignored.

I want one script for both places, with the trap first, then the echo, then exec of the sleep. An ignored signal stays ignored across exec, so there is no gap between the shell and the sleep where SIGTERM would work again. In the cancel test, shouldCancel then answers true only after the line has arrived through onStdout. The runner calls onStdout on the calling thread and polls shouldCancel at least every 100 ms, so a plain QByteArray is enough and the cancel still follows promptly.

A fixed sleep before cancelling would be the simpler alternative, but it only makes the race rarer and slows down every run. Waiting for the child's own line is exact. It also cannot wait forever on a broken shell, because a shell that fails before its line exits and the run ends uncancelled, which the check of the line then reports.

Ordering alone still does not prove that SIGKILL did the work, so I also measure the time. The runner sends SIGKILL 2 s after SIGTERM, so a stubborn child has to last about that long after the request. I require at least one second rather than two, because the test should tell the two endings apart and not pin the exact grace period or its rounding. There is no upper bound, since a loaded machine would make one flaky.

With example values, suppose the cancel is asked for 1 ms after the shell starts, before its trap. Today the child dies at once and the test passes. With the new order, the line up arrives at some moment T, SIGTERM follows by roughly T plus 100 ms and has no effect, and SIGKILL comes about 2 s later, so the elapsed time is above the one-second floor. If a runner ended that child by some quicker means, say 50 ms after T, the floor would fail the test.

The program-death test has a different gap. It reads the child's pid, kills the program, and then waits until running() is false. If the child had already ended by itself, for instance because the exec of sleep failed, running() is false from the start and the loop has nothing to observe. I therefore sample running() just before the kill. I also check the status from waitpid, which is collected today but not examined there: it must say that SIGKILL ended the program, because a program whose child had finished could have exited normally instead.

The order of those checks matters. If the sample were asserted before the kill, a failure would leave the test function at once, with the forked program neither killed nor reaped, and that could disturb a later noChildLeft(). So I only store the answer first, then kill and reap, and assert afterwards. The same care applies in the stopper test: the elapsed-time check comes after all three joins, because returning while a std::thread is still joinable would terminate the whole test program.

One detail in the cancel test needs attention. The run that captures no output reuses options and relies on shouldCancel returning true. The stubborn run gets its own ProcessOptions, so its output callback does not leak into that quiet run, and the always-true shouldCancel moves down to where it is still needed. In the stopper test, the time runs until all three threads have joined, so a very slow first or third child could hide a quick second one. I accept that, because the cancel test measures the stubborn child alone.

@@ -19,6 +19,16 @@
 
 ProcessResult shell(const QString& script, const ProcessOptions& options = {}) {
     return runProcess(kSh, {QStringLiteral("-c"), script}, options);
+}
+
+// A child that only SIGKILL ends. Its line is printed once SIGTERM is ignored, and not before:
+// a test that waits for the line knows that SIGTERM comes too late to end the shell.
+const QString kStubbornScript = QStringLiteral("trap '' TERM; echo up; exec /bin/sleep 1000");
+
+// True when a stop asked for at `since` took the grace period (2 s) and not just a SIGTERM,
+// which ends a child at once. The floor is lower than the period: its exact length is not tested.
+bool outlastedSigterm(std::chrono::steady_clock::time_point since) {
+    return std::chrono::steady_clock::now() - since >= std::chrono::seconds(1);
 }
 
 // No child of this process may be left behind (running or as a zombie).
@@ -193,15 +203,28 @@
         QVERIFY(!r.succeeded());
         QVERIFY(noChildLeft());
 
-        // A child that ignores SIGTERM is killed after the grace period.
+        // A child that ignores SIGTERM is killed after the grace period. The cancel waits for
+        // the child's line: any earlier, SIGTERM could end the shell before it sets its trap.
+        QByteArray said;
+        std::chrono::steady_clock::time_point saidAt;
+        ProcessOptions afterLine;
+        afterLine.onStdout = [&](const QByteArray& chunk) {
+            said += chunk;
+            saidAt = std::chrono::steady_clock::now();
+        };
+        afterLine.shouldCancel = [&] { return said.endsWith('\n'); };
+        const ProcessResult stubborn = shell(kStubbornScript, afterLine);
+        const bool outlasted = outlastedSigterm(saidAt);
+        QVERIFY(stubborn.started);
+        QCOMPARE(said, QByteArray("up\n"));
+        QVERIFY(stubborn.cancelled);
+        QVERIFY(!stubborn.crashed);
+        QVERIFY(!stubborn.succeeded());
+        QVERIFY(outlasted);
+        QVERIFY(noChildLeft());
+
+        // Cancelling also works while the runner only waits for the exit.
         options.shouldCancel = [] { return true; };
-        const ProcessResult stubborn =
-            shell(QStringLiteral("trap '' TERM; exec /bin/sleep 1000"), options);
-        QVERIFY(stubborn.cancelled);
-        QVERIFY(!stubborn.succeeded());
-        QVERIFY(noChildLeft());
-
-        // Cancelling also works while the runner only waits for the exit.
         options.captureStdout = false;
         options.captureStderr = false;
         const ProcessResult quiet =
@@ -230,9 +253,6 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const pid_t child = static_cast<pid_t>(file.readAll().trimmed().toInt());
         QVERIFY(child > 0);
-        ::kill(program, SIGKILL);
-        int status = 0;
-        QCOMPARE(::waitpid(program, &status, 0), program);
 
         // Gone, or a zombie waiting for whoever adopted it: no longer running either way.
         const auto running = [child] {
@@ -243,6 +263,16 @@
             const qsizetype close = text.lastIndexOf(')');
             return close > 0 && text.size() > close + 2 && text.at(close + 2) != 'Z';
         };
+        // Checked only after the program is reaped: a failure must not leave it behind.
+        const bool ranBefore = running();
+        ::kill(program, SIGKILL);
+        int status = 0;
+        QCOMPARE(::waitpid(program, &status, 0), program);
+        // A child that had ended by itself, or a program already done, would prove nothing.
+        QVERIFY(ranBefore);
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), SIGKILL);
+
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (running() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -273,9 +303,7 @@
         ProcessResult c;
         std::thread first(
             [&] { a = shell(QStringLiteral("echo up; exec /bin/sleep 1000"), reading); });
-        std::thread second([&] {
-            b = shell(QStringLiteral("echo up; trap '' TERM; exec /bin/sleep 1000"), reading);
-        });
+        std::thread second([&] { b = shell(kStubbornScript, reading); });
         std::thread third([&] {
             c = runProcess(kSh,
                            {QStringLiteral("-c"),
@@ -285,10 +313,13 @@
         });
         QTRY_VERIFY_WITH_TIMEOUT(talking.load() == 2 && QFile::exists(marker), 30000);
         QVERIFY(!stopper.isStopped());
+        const auto stoppedAt = std::chrono::steady_clock::now();
         stopper.stop();
         first.join();
         second.join();
         third.join();
+        // The second child ignored SIGTERM, so the last join had to wait for its SIGKILL.
+        QVERIFY(outlastedSigterm(stoppedAt));
         for (const ProcessResult* r : {&a, &b, &c}) {
             QVERIFY(r->started);
             QVERIFY(r->cancelled);
